The archive fuzz entry runs every load and store with the archive's default 4096-byte buffer, so a tree shorter than that rarely makes a value straddle a buffer boundary. We want the entry to exercise refills and flushes on short inputs too, for both arbitrary bytes and re-stored trees, with the same leak and identical-bytes checks. Existing callers should keep working unchanged.

StoreTree and LoadTree both construct their CArchive from a file and a mode only, so each archive gets the constructor's default bufferSize of 4096. CArchive's scalar reads call FillBuffer only when the value does not fit in what is already buffered, and its scalar writes call Flush only when the buffer has no room left. Fuzz inputs grown from the sample tree are probably a few hundred bytes, so after the first fill there is little left for the refill path to do. The logic that joins a value across two fills therefore gets almost no coverage from this entry, although it is a likely place for a mistake in an archive reader.

CArchive raises any bufferSize below 128 to 128, so 128 is the smallest size that really takes effect. I add a bufferSize parameter to both helpers, with 4096 as its default, so calls that pass no size behave as they do now. The alternative is to add seeds longer than 4096 bytes. That would slow down every mutation and put only a few values on a boundary, and it would also change what ArchiveExchangeSeeds returns to the tests and to the Wine runner. A smaller buffer gives many boundaries with the same inputs.

In ArchiveExchangeEntry I use the small buffer in two places. The raw input is loaded once more with 128 bytes before the existing instance check, so an object leaked when a refill fails makes the entry return false. I ignore the result of that load, because a refusal is a clean answer for damaged bytes. The reload of first then runs once for each size, and each pass requires a successful load, the original instance count and second equal to first. The 4096-byte pass stays, so no present check is lost.

Take a stored tree of 300 bytes with a four-byte int at offset 126. With the 4096-byte buffer, the whole tree fits in one fill and the int is copied straight out. With 128 bytes, two bytes of the int are left in the buffer, so the read asks FillBuffer for two more, and the store has to flush before it writes the same int. If either side mishandles that, second differs from first or the load fails, and the entry returns false where today it returns true. For an empty input, both raw loads most likely hit the end of the data, first stays empty and the entry still returns true.

The cost is up to two more loads and one more store per input, so the Wine runner gets through fewer inputs in its bounded time. I accept that for the extra paths. A test should pin down that the entry returns true for each seed, which now covers both buffer sizes, and for truncated seeds, where the small buffer meets the end of the data after a refill. The stored bytes must not depend on the buffer size, and comparing both passes against the same first checks exactly that.

@@ -14,13 +14,18 @@
 using orvane::test::ExchangeTree;
 using Bytes = std::vector<uint8_t>;
 
+// Archive buffer sizes: the archive's default, and the smallest it works with, which makes
+// even a short tree cross refills and flushes.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallestBuffer = 128;
+
 // Stores the tree; empty when the exchange refused a value.
-Bytes StoreTree(ExchangeTree& tree)
+Bytes StoreTree(ExchangeTree& tree, int bufferSize = kDefaultBuffer)
 {
     CMemFile file;
     bool stored = false;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         CUTKPropExchangeArchive px(ar);
         stored = orvane::test::ExchangeWholeTree(&px, tree);
         ar.Close();
@@ -36,13 +41,14 @@
 }
 
 // Loads a tree; false on a refusal or an exception (which is deleted here).
-bool LoadTree(const uint8_t* data, size_t size, ExchangeTree* tree)
+bool LoadTree(const uint8_t* data, size_t size, ExchangeTree* tree,
+              int bufferSize = kDefaultBuffer)
 {
     bool loaded = false;
     try {
         // Loading only reads the buffer.
         CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, bufferSize);
         CUTKPropExchangeArchive px(ar);
         loaded = orvane::test::ExchangeWholeTree(&px, *tree);
     } catch (CException* e) {
@@ -69,21 +75,32 @@
             first = StoreTree(tree);
         }
     }
+    {
+        // The same bytes across refills: loading or refusing is clean, a leak is not.
+        ExchangeTree tree;
+        LoadTree(data, size, &tree, kSmallestBuffer);
+    }
     if (CTreeItem::Instances() != livingBefore) {
         return false;
     }
     if (first.empty()) {
         return true;
     }
-    Bytes second;
-    {
-        ExchangeTree tree;
-        if (!LoadTree(first.data(), first.size(), &tree)) {
+    // The stored bytes do not depend on the buffer size.
+    for (const int bufferSize : {kDefaultBuffer, kSmallestBuffer}) {
+        Bytes second;
+        {
+            ExchangeTree tree;
+            if (!LoadTree(first.data(), first.size(), &tree, bufferSize)) {
+                return false;
+            }
+            second = StoreTree(tree, bufferSize);
+        }
+        if (CTreeItem::Instances() != livingBefore || second != first) {
             return false;
         }
-        second = StoreTree(tree);
     }
-    return CTreeItem::Instances() == livingBefore && second == first;
+    return true;
 }
 
 bool ArchiveExchangeLoads(const uint8_t* data, size_t size)
